Text that contains a decomposed letter, such as "a" followed by the combining diaeresis U+0308, is encoded as "a?", although Windows-1252 has the letter "ä". A password pasted in that form is stored wrongly and comes back different. A character beyond the Basic Multilingual Plane becomes two question marks instead of one. Wanted: a letter whose composed form is in the code page gets the byte of that form, and a code point outside the code page gives a single "?". Text consisting only of Windows-1252 characters must encode exactly as it does today. Decoded text comes back composed.

The fault is in `toAnsi`, which walks the string one `QChar` at a time and writes one byte for each. A `QChar` is a UTF-16 code unit, not a character. For most input the two coincide, so the loop works for ordinary German or French text, but it goes wrong in two situations where one character occupies more than one unit.

The first situation is the one that loses data. Unicode allows "ä" to be written as the single code point U+00E4 or as "a" followed by the combining mark U+0308. Both look identical on screen, and the second form typically arrives through pasted text or file names from some systems. The present loop passes "a" through as ASCII, then finds neither a Latin-1 code nor a table entry for U+0308, so that unit stays '?'.

With values: for the decomposed "ä", `toAnsi` currently returns the bytes 0x61 0x3F, so `msTextNachHex` gives "613f", and the reversed form that goes into the column is "f316". Reading that back yields "a?", which is not the password the user entered. The job store encodes `sArchivKennwort` on writing and decodes it on reading, so the damaged text is what a loaded job would carry. With the composed letter, the same password gives "e4", is stored as "4e" and comes back as "ä".

The second situation is a code point above U+FFFF, which UTF-16 stores as a surrogate pair. For U+1F600 the units are 0xD83D and 0xDE00; neither has a byte, so the loop appends '?' twice and the hex is "3f3f". `Password.h` promises that characters outside the code page become '?', and `msTextNachHex` is described as giving two digits for each character. One '?' and the hex "3f" match that description.

Both situations have the same cause, so I fix them in `toAnsi` rather than in `msPasswortKodieren`. Normalising only in the password function would leave `msTextNachHex` and direct users of `toAnsi` with the wrong bytes. The conversion first brings the text to `QString::NormalizationForm_C`, then turns it into UTF-32 with `toStdU32String`, and maps each code point to one byte. Adding combining sequences to the table by hand would be the alternative, but Qt already knows the composition rules, and a private list would only duplicate part of them. Form KC would be wrong here, because it also replaces compatibility characters: the trade mark sign U+2122, which has its own byte, would turn into the letters "TM".

The mapping of a single code point moves into a small helper, `ansiByte`, in the anonymous namespace. Its conditions are the present ones: ASCII and 0xA0 to 0xFF map to themselves, an unassigned code between 0x80 and 0x9F keeps its number, and other code points are searched in `kCp1252High`. With early returns, the '?' becomes the last statement instead of an initial value that later branches overwrite. The parameter has to be `char32_t`, since narrowing to `char16_t` would map a high code point onto an unrelated character.

Text that consists only of Windows-1252 characters must not change, because stored values depend on it. Canonical composition leaves those characters alone: the accented letters are already composed, and the code page contains no combining marks that could join a preceding letter. "ä€" therefore still gives "e480", and "a" followed by U+4E2D still ends in a single '?'.

Some results do change beyond the two main examples, and they follow from the same rule. A sequence that composes to a letter outside the code page, such as "D" with the caron U+030C, now gives "?" instead of "D?". A combining mark with no composed form, as in "x" followed by U+0301, remains a separate code point and still gives "x?". A few code points that are canonically equivalent to a Windows-1252 character, such as the Kelvin sign U+212A, now receive that character's byte instead of '?'. An unpaired surrogate has no byte either way and still gives one '?'.

A caller will notice that a decomposed password decodes to the composed form. The two are canonically equivalent but differ when `QString` compares code units, so the file comment should state this. Values already stored with "3f" in place of a mark cannot be repaired, because the mark itself is gone; such a password has to be entered again. The INI code uses `fromAnsi` and probably also writes through `toAnsi`; it should be checked that nothing there expects one byte per UTF-16 unit.

Tests should pin `msTextNachHex` for "a" plus U+0308 as "e4", and for "S" plus U+030C as "8a", since that letter goes through the table and not the Latin-1 range. U+1F600 should give "3f", and "x" plus U+0301 should give "783f" so that the limit of composition is recorded. A round trip through `msPasswortKodieren` with a decomposed letter should compare equal to the composed text, alongside the existing checks for plain Windows-1252 input.

@@ -1,12 +1,14 @@
 /*
- * Encodes passwords for a text column: the text is mapped to Windows-1252 bytes, written as two
- * lower-case hex digits per byte, and the digit string is reversed. Decoding undoes the steps in
- * reverse order, turning hex pairs back into bytes and bytes back into characters through the same
- * table.
+ * Encodes passwords for a text column: the text is brought to its composed Unicode form and mapped
+ * to Windows-1252, one byte per code point; the bytes are written as two lower-case hex digits each,
+ * and the digit string is reversed. Decoding undoes the reversal, turns hex pairs back into bytes
+ * and bytes back into characters through the same table. It returns composed text, so a letter that
+ * was entered as base letter and combining mark comes back as a single character.
  */
 #include "common/Password.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one Unicode code point, '?' if the code page does not have it.
+char ansiByte(char32_t code) {
+    // ASCII and 0xA0..0xFF have the same code in Latin-1 and Windows-1252.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    // The unassigned codes stand for the C1 control of the same number.
+    if (code >= 0x80 && code <= 0x9F && kCp1252High[code - 0x80] == 0) {
+        return static_cast<char>(code);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == code) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
 
 // Reverses UTF-16 code units, which is enough for hex digits, all of which are single units.
 QString reversed(const QString& s) {
@@ -27,26 +47,14 @@
 }  // namespace
 
 QByteArray toAnsi(const QString& text) {
+    // Windows-1252 has accented letters but no combining marks, so the text is composed first.
+    // UTF-32 then keeps a surrogate pair together, which gives one '?' instead of two.
+    const std::u32string codes =
+        text.normalized(QString::NormalizationForm_C).toStdU32String();
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        char byte = '?';
-        // ASCII and 0xA0..0xFF have the same code in Latin-1 and Windows-1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = static_cast<char>(u);
-        } else if (u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] == 0) {
-            byte = static_cast<char>(u);
-        } else {
-            // A linear search of the table; a character not found in it stays '?'.
-            for (int i = 0; i < 32; ++i) {
-                if (kCp1252High[i] == u) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out.append(byte);
+    out.reserve(static_cast<qsizetype>(codes.size()));
+    for (char32_t code : codes) {
+        out.append(ansiByte(code));
     }
     return out;
 }
@@ -66,7 +74,8 @@
 }
 
 QString msTextNachHex(const QString& sText) {
-    // Example: "A" is byte 0x41, giving "41"; "é" is 0xE9, giving "e9".
+    // Example: "A" is byte 0x41, giving "41"; "é" is 0xE9, giving "e9", whether it is given as
+    // U+00E9 or as "e" followed by U+0301.
     static const char digits[] = "0123456789abcdef";
     QString out;
     for (char b : toAnsi(sText)) {
